Several case tables in the updater tests are hard to read because their rows hold bare values and no column has a name. A row of two versions and a bool does not say which version is the remote one. Two tables also use 0 to mean that the manifest gives no size, which needs a comment to explain.

Please make those tables say what their values mean, and make a missing size look missing. Every existing case and expected result must stay. A total mismatch in the download progress test should name its case instead of printing route and size run together.

The tests in question all have the same shape: a table of cases and a loop that runs each row. Most of these tables are a `std::vector` of `std::tuple`, and the one for `version_tuple` is a vector of `std::pair`. Except in the progress test, where a comment lists them, the names of the columns appear only in the structured binding of the loop below the rows. Anyone who reads a row of the others has to look down to the loop, count positions and come back up.

The `is_newer` table shows the problem most clearly. Its element type is `std::tuple<std::string, std::string, bool>`, and three rows share each line. The row `{"1.01", "1.002", false}` is correct only if the first string is the remote version. Swapping the two strings still compiles, and the row would then ask the opposite question without any hint in its own text that something is wrong.

The download size cap test already solves half of this. Its table is an unnamed local struct with the fields `name`, `route`, `manifest_size`, `cap` and `fits`, and its loop reads `c.route` and `c.cap`. So the style I want already exists next to the tuples, and I can extend it without inventing a new one. I use the same form, `const struct { ... } cases[]` with a loop variable `c`, for the other tables.

That table still has a weakness of its own, because its rows are positional. In `{"the manifest's size only", "/nolength/u.zip", length, length - 1, false}` the third and fourth values are both `std::uint64_t`. Exchanging them would compile and would describe a manifest size one below the cap, which is a different case. Field names in the struct do not help the reader of the row unless the row repeats them.

I therefore use designated initializers wherever neighbouring columns have the same or interchangeable types. The updater tests are already C++20 code, so the syntax is available. The compiler rejects a misspelt field name, and C++ also requires the designators to follow declaration order. The row above becomes `.manifest_size = length`, `.cap = length - 1` and `.fits = false`, which can be read without the struct in view.

I do not want designators in every table, though. In the `version_tuple` table a row is a version and a braced list of numbers, as in `{"2.0.1", {2, 0, 1}}`, and nobody can confuse the two. The two rejection tables have a case name, a `Json` value and the expected message, with the `Json` between the two texts. For these three tables it is enough that the struct names its fields. Their rows can stay exactly as they are, which also makes it easy to check that no case has changed.

The second awkward idiom is the value 0 standing for an absent manifest size. The progress test explains it in a comment above the table, "route, manifest size (0: none), expected total", and the cap test explains it beside the field. Both loops then test `!= 0` before they set `info["size"]`. A manifest that announces a size of 0 and a manifest without a size are different things, and the present tables cannot tell them apart.

`std::optional<std::uint64_t>` states this directly. An absent size is written `std::nullopt`, the loop asks `if (c.manifest_size)`, and the value is assigned with `*c.manifest_size`. I write `std::nullopt` out in each row instead of leaving the field away, because the absence is the point of the case. It also avoids warnings about missing initializers in builds that enable them. The explanatory comments are then no longer needed.

The progress test has one more consequence. Its last expectation streams `route << size`, which joins the two without a separator. For the first row a mismatch in the totals is labelled `/files/u.zip0`. If `length` were 1000, the second row would be labelled `/files/u.zip1005`. An optional cannot be streamed like that, and falling back to 0 for printing would bring the sentinel back.

So I give the progress rows a `name` and put `SCOPED_TRACE(c.name)` at the top of the loop, as the cap test does. For the first row a mismatch then carries the trace "the server's length only", and for the second "the server's length before the manifest's". The trace also applies to the comparison of `previous` with `length`, so both streamed suffixes can go. Google Test keeps traces per thread, so expectations inside the progress callback should be labelled too, provided that `download` calls it on the calling thread, which it probably does.

The values for those two rows stay the same. The first row has no manifest size and expects `length` as its total, both today and afterwards. The second announces `length + 5` and still expects `length`, because the header takes precedence. On the route without a length header, the row without a manifest size still expects 0 and the row that announces `length` still expects `length`. Here 0 remains a real expected total, so `total` stays a plain integer.

There is a smaller gain in the two rejection loops. Their lambdas capture `body` and `info`, which are structured bindings. C++20 allows that, but C++17 did not, and some older compilers that otherwise handle C++20 reject it. With `c` as an ordinary reference the capture needs no such rule, and `c.body` and `c.info` refer to the same values as before.

I consider three other approaches and reject them. A comment above each table, like the one in the progress test, keeps the rows unreadable and can go stale. Parameterized tests would name each case, but they would need the cases outside the test body, while the archives, lengths and signed manifests are built inside it. One struct shared by all the tables does not fit either, since their columns differ. A local struct per test keeps the description next to its only use.

No new test is needed, since the tables are the tests. What has to hold is that every row survives with the same inputs and the same expectation. In particular, the nine version pairs keep their order and their results: "1.01" against "1.002" stays false and "1.10" against "1.9" stays true. The cap cases keep both sides of the boundary, with `length - 1` failing and `length` passing. Nothing in the updater changes, and `<optional>` already reaches these tests through the updater's own header.

@@ -253,7 +253,10 @@
 TEST(UpdaterVersionTest, VersionTupleReadsEveryRunOfDigits) {
     // Leading zeros carry no weight, so "1.001" reads as 1, 1. A JSON number is read through its
     // text, which makes 2.5 two numbers, 2 and 5, and text without digits gives an empty list.
-    const std::vector<std::pair<Json, std::vector<std::uint64_t>>> cases = {
+    const struct {
+        Json version;
+        std::vector<std::uint64_t> numbers;
+    } cases[] = {
         {"2.0.1", {2, 0, 1}},
         {"1.001", {1, 1}},
         {"beta 2.10 build 3", {2, 10, 3}},
@@ -262,8 +265,8 @@
         {Json(7), {7}},
         {Json(2.5), {2, 5}},
     };
-    for (const auto& [version, expected] : cases) {
-        EXPECT_EQ(version_tuple(version), expected) << version.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(version_tuple(c.version), c.numbers) << c.version.dump();
     }
 }
 
@@ -271,13 +274,23 @@
     // The shorter list is padded with zeros, so "2" equals "2.0.0". Parts compare as whole numbers
     // and not as decimals: "1.01" is 1, 1 and therefore older than "1.002", which is 1, 2. A
     // suffix digit counts as one more part, which ranks "1.2-rc1" (1, 2, 1) above "1.2".
-    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
-        {"1.002", "1.2", false},   {"1.002", "1.1", true},    {"1.01", "1.002", false},
-        {"1.0010", "1.002", true}, {"2", "2.0.0", false},     {"2.0.1", "2", true},
-        {"1.2-rc1", "1.2", true},  {"1.2", "1.2-rc1", false}, {"1.10", "1.9", true},
-    };
-    for (const auto& [remote, local, expected] : cases) {
-        EXPECT_EQ(is_newer(remote, local), expected) << remote << " against " << local;
+    const struct {
+        std::string remote;
+        std::string local;
+        bool newer;
+    } cases[] = {
+        {.remote = "1.002", .local = "1.2", .newer = false},
+        {.remote = "1.002", .local = "1.1", .newer = true},
+        {.remote = "1.01", .local = "1.002", .newer = false},
+        {.remote = "1.0010", .local = "1.002", .newer = true},
+        {.remote = "2", .local = "2.0.0", .newer = false},
+        {.remote = "2.0.1", .local = "2", .newer = true},
+        {.remote = "1.2-rc1", .local = "1.2", .newer = true},
+        {.remote = "1.2", .local = "1.2-rc1", .newer = false},
+        {.remote = "1.10", .local = "1.9", .newer = true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_newer(c.remote, c.local), c.newer) << c.remote << " against " << c.local;
     }
 }
 
@@ -339,7 +352,11 @@
     // so the refusal can come only from its form and not from a bad signature.
     const std::string short_digest = good["sha256"].get<std::string>().substr(1);
 
-    const std::vector<std::tuple<std::string, Json, std::string>> cases = {
+    const struct {
+        const char* name;
+        Json body;
+        std::string expected;
+    } cases[] = {
         {"an array", Json::array({good}), INCOMPLETE},
         {"no url", without("url"), INCOMPLETE},
         {"no version", without("version"), INCOMPLETE},
@@ -362,8 +379,8 @@
         {"signature not base64", with("signature", "not base64!"), NOT_VERIFIED},
         {"signature not a string", with("signature", 5), NOT_VERIFIED},
     };
-    for (const auto& [label, body, expected] : cases) {
-        EXPECT_EQ(failure_of([&] { check_served(body.dump()); }), expected) << label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of([&] { check_served(c.body.dump()); }), c.expected) << c.name;
     }
 }
 
@@ -468,17 +485,34 @@
     const std::string archive = make_zip(work_, random_bytes(3 * CHUNK_SIZE));
     server().serve("u.zip", archive);
     const std::uint64_t length = archive.size();
-    // route, manifest size (0: none), expected total
-    const std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> cases = {
-        {"/files/u.zip", 0, length},
-        {"/files/u.zip", length + 5, length},
-        {"/nolength/u.zip", 0, 0},
-        {"/nolength/u.zip", length, length},
-    };
-    for (const auto& [route, size, total] : cases) {
-        Json info = manifest("2.0", server().url(route), archive);
-        if (size != 0) {
-            info["size"] = size;
+    const struct {
+        const char* name;
+        std::string route;
+        std::optional<std::uint64_t> manifest_size;
+        std::uint64_t total;
+    } cases[] = {
+        {.name = "the server's length only",
+         .route = "/files/u.zip",
+         .manifest_size = std::nullopt,
+         .total = length},
+        {.name = "the server's length before the manifest's",
+         .route = "/files/u.zip",
+         .manifest_size = length + 5,
+         .total = length},
+        {.name = "no size anywhere",
+         .route = "/nolength/u.zip",
+         .manifest_size = std::nullopt,
+         .total = 0},
+        {.name = "the manifest's size only",
+         .route = "/nolength/u.zip",
+         .manifest_size = length,
+         .total = length},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json info = manifest("2.0", server().url(c.route), archive);
+        if (c.manifest_size) {
+            info["size"] = *c.manifest_size;
         }
         std::uint64_t previous = 0;
         std::vector<std::uint64_t> totals;
@@ -493,10 +527,10 @@
                 totals.push_back(seen_total);
             },
             {}, DOWNLOAD_TIMEOUT, options());
-        EXPECT_EQ(previous, length) << route;
+        EXPECT_EQ(previous, length);
         // The expected list is made as long as the observed one, which requires the same total in
         // every call without fixing how many calls there are.
-        EXPECT_EQ(totals, std::vector<std::uint64_t>(totals.size(), total)) << route << size;
+        EXPECT_EQ(totals, std::vector<std::uint64_t>(totals.size(), c.total));
         fs::remove_all(path.parent_path());
     }
 }
@@ -520,7 +554,11 @@
     // listed with its true digest, so it gets through the checksum and fails only as a zip. The
     // row that is larger than announced uses the route without a length header, leaving the
     // manifest's size, one byte short, as the only limit.
-    const std::vector<std::tuple<std::string, Json, std::string>> cases = {
+    const struct {
+        const char* name;
+        Json info;
+        std::string expected;
+    } cases[] = {
         {"not a zip", manifest("2.0", server().url("/files/plain.txt"), "not a zip at all"),
          NOT_A_ZIP},
         {"checksum mismatch", manifest("2.0", zip_url, "other bytes"), CHECKSUM_MISMATCH},
@@ -542,10 +580,10 @@
         {"missing", manifest("2.0", server().url("/status/404"), archive),
          "HTTP Error 404: Not Found"},
     };
-    for (const auto& [label, info, expected] : cases) {
-        EXPECT_EQ(failure_of([&] { download(info, {}, {}, DOWNLOAD_TIMEOUT, options()); }),
-                  expected)
-            << label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of([&] { download(c.info, {}, {}, DOWNLOAD_TIMEOUT, options()); }),
+                  c.expected)
+            << c.name;
     }
 }
 
@@ -560,22 +598,46 @@
     const struct {
         const char* name;
         std::string route;
-        std::uint64_t manifest_size;  // 0: none
+        std::optional<std::uint64_t> manifest_size;
         std::uint64_t cap;
         bool fits;
     } cases[] = {
-        {"no size anywhere", "/nolength/u.zip", 0, length - 1, false},
-        {"the server's length only", "/files/u.zip", 0, length - 1, false},
-        {"the manifest's size only", "/nolength/u.zip", length, length - 1, false},
-        {"both sizes", "/files/u.zip", length, length - 1, false},
-        {"exactly the cap, no size anywhere", "/nolength/u.zip", 0, length, true},
-        {"exactly the cap, both sizes", "/files/u.zip", length, length, true},
+        {.name = "no size anywhere",
+         .route = "/nolength/u.zip",
+         .manifest_size = std::nullopt,
+         .cap = length - 1,
+         .fits = false},
+        {.name = "the server's length only",
+         .route = "/files/u.zip",
+         .manifest_size = std::nullopt,
+         .cap = length - 1,
+         .fits = false},
+        {.name = "the manifest's size only",
+         .route = "/nolength/u.zip",
+         .manifest_size = length,
+         .cap = length - 1,
+         .fits = false},
+        {.name = "both sizes",
+         .route = "/files/u.zip",
+         .manifest_size = length,
+         .cap = length - 1,
+         .fits = false},
+        {.name = "exactly the cap, no size anywhere",
+         .route = "/nolength/u.zip",
+         .manifest_size = std::nullopt,
+         .cap = length,
+         .fits = true},
+        {.name = "exactly the cap, both sizes",
+         .route = "/files/u.zip",
+         .manifest_size = length,
+         .cap = length,
+         .fits = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Json info = manifest("2.0", server().url(c.route), archive);
-        if (c.manifest_size != 0) {
-            info["size"] = c.manifest_size;
+        if (c.manifest_size) {
+            info["size"] = *c.manifest_size;
         }
         TransferOptions capped = options();
         capped.max_download_bytes = c.cap;
